The direction finder's tests check little beyond the angles that `ProcFrame` returns. The reported misfit is never read, and direct tests are missing for how the solution history numbers its entries and drops old ones. The smoothing comparison looks only at the newest azimuth and polar angle, so damage to older entries, beta or q would go unnoticed.

Please cover these: history indexing and eviction, agreement between the history and the returned solutions, and the misfit for fitting, silent and unexplainable frame sets. Callers can exclude badly fitting frame sets, so a wrong misfit would silently distort their averages. Existing checks must stay.

The definer leaves more behind than the vector that `ProcFrame` returns. `LastMisfitSamples()` gives the weighted RMS residual in samples of path, and `History()` exposes the ring of solutions that the smoothing works on. The settings include a gate that keeps frame sets above a chosen misfit out of the block mean of the azimuth, so the misfit decides what reaches the user. The tests concentrate on the angles, and these other outputs need checks of their own.

The comparison across the wrap shows the problem well. It runs the ring against an unbounded reference for many frames, but after each step it compares only `ring.Newest()[0]` and `ring.Newest()[1]`. It also feeds a beta of 0.0 in every raw solution, so a mistake that mixes up or clears beta would still compare equal if anything looked at it.

Here is a concrete case. Take a centre of 1.5 pi, a newest azimuth of about 4.6 and an older entry of about -1.6. An implementation that writes the unwrapped value back would leave about 4.68 in that older entry. The mean and variance do not change, so the newest smoothed angles are the same and the present comparison passes. With every retained entry compared, the same implementation fails, because the reference still holds -1.6.

For that I keep the two existing checks and add a loop over all retained indices and all four values. Beta becomes `0.001 * frame` instead of a further random draw. A new draw would shift every later number from the generator and change the inputs of a test that already covers a useful range. A value computed from the frame number leaves the azimuth, polar angle and q sequences as they are.

The retained range follows from the contract of `At`: an index is valid from `Count() - Capacity()` up to, but not including, `Count()`, and it cannot be negative while the ring is still filling. Three tests need that lower bound, so a small helper, `FirstKept`, computes it. With capacity 3 and six entries appended, it gives 3, so indices 3, 4 and 5 are read. With two entries appended, it gives 0.

The ring also deserves tests without any smoothing, because a failure there is much easier to read than a difference at 1e-12 in a recursive filter. Each numbered entry carries its stream index in all four values, so a wrong slot shows at once. I use capacities 1, 3 and 5 and append past three full turns. Capacity 1 matters because the definer keeps only the last entry when smoothing is off. A second test rewrites the first value of `Newest()` and checks that the change is read back through `At`, survives the next append and leaves the neighbouring entry alone.

On the definer itself, I want the history and the returned solutions to agree bit for bit. A source starting at azimuth 5.0 is a good input, because it is reported as 5 minus two pi, about -1.283, and the stored entry must hold the wrapped value too. With a window of 3 and smoothing on, six frame sets turn over a ring of the minimum size. I only require the capacity to be at least the window plus one, since that is what the smoothing needs, and I read the retained range from the actual capacity.

For the misfit I prefer an independent calculation over a plain upper bound. `PathMisfitSamples` takes the residuals from `G_fun`, forms the square root of the weighted mean square and converts metres to samples with `kFs / kC`. The test that runs a reference locator beside the definer already has the delays, the weights and the solution, so one comparison there pins down the weighting and the unit. A value left in metres would be smaller by a factor of about 109 and would fail unless the misfit were practically zero.

The false-minimum test relies on the misfit without measuring it. It shows that the lone locator ends more than ten degrees away on exact delays. I add that this solution misfits by more than one sample, which is the threshold for a restart. After the definer has found the true direction, its reported misfit must belong to that solution and not to the abandoned one. The bound is 0.05 samples with pair refinement and 1.0 with the designed estimator, which keeps a bias of a degree or two here.

The bound of 0.05 is loose on purpose. The refined solutions in that test are accurate to 1e-4 radians and 1e-5 metres of beta, which corresponds to a few thousandths of a sample over this array. I have not measured the exact value, so I leave room for the peak search and still stay far below the restart threshold.

Silence is the other documented state: there are no delays, so the misfit is NaN. The present test only checks that the azimuth is not finite. I add the NaN check directly after the silent frame set and require a small finite misfit once good frames have returned. That way a stale NaN is caught as well as a stale good value.

The remaining case is a frame set with clear delays that no direction can produce. I delay channel 3 by 23 samples against three identical channels, which stays inside the search half-width of 24. The three pair delays to that channel less the other three add up to 69 samples in magnitude, and beta cancels in that combination. The array geometry reaches at most about 58.9 samples for it. With equal channel energies and therefore equal weights, every direction misfits by at least (69 - 58.9) / 6, about 1.7 samples.

I considered delaying microphone 0 instead, which gives a larger bound. The best direction would then be straight along the vertical axis, where the azimuth is undefined and the solver may behave badly. Channel 3 avoids that. I also phrase the check as "not at most one sample", because the point is that the frame set must not look like a fit, whatever value the solver ends on. Three good frame sets afterwards must restore the direction and the small misfit.

These checks rest on the documented contracts and on geometry, and they need nothing new from the program. The points to confirm when the suite runs are the documented one-sample bound for the designed estimator in the false-minimum test and the 1e-9 agreement of the two misfit calculations. Both follow from the contracts, and a failure in either would be a finding about the definer that should be understood before any tolerance is touched.

@@ -50,7 +50,64 @@
   return {kFs, 24, kC, wnd, smooth, mics, pairRefine};
 }
 
+// Stream index of the oldest entry the history still holds.
+std::int64_t FirstKept(const TSolutionHistory &h) {
+  const std::int64_t first = h.Count() - h.Capacity();
+  return first > 0 ? first : 0;
+}
+
+// An entry that carries its own stream index in all four values.
+TSolution Numbered(std::int64_t i) {
+  const double v = static_cast<double>(i);
+  return {v, v + 0.25, v + 0.5, v + 0.75};
+}
+
+// Weighted RMS residual of the solution s against the delays, from its definition, in samples of path.
+double PathMisfitSamples(const dir_def_core::TX4DirDefiner &def, const std::vector<double> &s,
+                         const std::vector<double> &delays, const std::vector<double> &weights) {
+  std::vector<double> r(6);
+  def.G_fun({s[0], s[1], s[2]}, delays, r);
+  double sum = 0, total = 0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    sum += weights[k] * r[k] * r[k];
+    total += weights[k];
+  }
+  return std::sqrt(sum / total) * kFs / kC;
+}
+
 } // namespace
+
+TEST(TSolutionHistory, AddressesTheNewestEntriesByStreamIndex) {
+  for (const int capacity : {1, 3, 5}) {
+    TSolutionHistory h(capacity);
+    EXPECT_EQ(h.Capacity(), capacity);
+    EXPECT_EQ(h.Count(), 0);
+    for (int n = 0; n < 3 * capacity + 2; ++n) {
+      h.Append(Numbered(n));
+      ASSERT_EQ(h.Count(), n + 1);
+      EXPECT_EQ(h.Newest(), Numbered(n)) << capacity;
+      for (std::int64_t i = FirstKept(h); i < h.Count(); ++i) {
+        EXPECT_EQ(h.At(i), Numbered(i)) << capacity << " entry " << i << " of " << h.Count();
+      }
+    }
+    EXPECT_EQ(h.Capacity(), capacity);
+  }
+}
+
+TEST(TSolutionHistory, KeepsARewrittenNewestEntry) {
+  TSolutionHistory h(3);
+  for (int i = 0; i < 4; ++i) {
+    h.Append(Numbered(i));
+  }
+  h.Newest()[0] = 9.0;
+  TSolution rewritten = Numbered(3);
+  rewritten[0] = 9.0;
+  EXPECT_EQ(h.At(3), rewritten);
+  EXPECT_EQ(h.At(2), Numbered(2));
+  h.Append(Numbered(4));
+  EXPECT_EQ(h.At(3), rewritten);
+  EXPECT_EQ(h.Newest(), Numbered(4));
+}
 
 TEST(SmoothNewestSolution, SecondEntryIsShrunkOverTwoEntries) {
   // m = 2, d = 1: mean phi 1.1, var phi 0.02, var q 0.02 -> phi 1.15; theta 0.65.
@@ -72,7 +129,7 @@
     TSolutionHistory ring(wnd + 1);
     std::vector<TSolution> all;
     for (int frame = 0; frame < 3 * wnd + 10; ++frame) {
-      const TSolution raw{dir_def_core::WrapAzimuth(centre + 0.2 * u(gen)), 1.2 + 0.1 * u(gen), 0.0,
+      const TSolution raw{dir_def_core::WrapAzimuth(centre + 0.2 * u(gen)), 1.2 + 0.1 * u(gen), 0.001 * frame,
                           0.005 + 0.005 * u(gen)};
       ring.Append(raw);
       all.push_back(raw);
@@ -82,6 +139,13 @@
       }
       EXPECT_NEAR(ring.Newest()[0], all.back()[0], 1e-12) << wnd << " frame " << frame;
       EXPECT_NEAR(ring.Newest()[1], all.back()[1], 1e-12) << wnd << " frame " << frame;
+      // Older entries, beta and q are left alone: in particular no unwrapped azimuth is written back.
+      for (std::int64_t i = FirstKept(ring); i < ring.Count(); ++i) {
+        const TSolution &expected = all[static_cast<std::size_t>(i)];
+        for (std::size_t j = 0; j < 4; ++j) {
+          EXPECT_NEAR(ring.At(i)[j], expected[j], 1e-12) << wnd << " frame " << frame << " entry " << i << "," << j;
+        }
+      }
       EXPECT_LT(std::abs(std::remainder(ring.Newest()[0] - centre, 2 * kPi)), 0.4);
     }
   }
@@ -142,10 +206,12 @@
     TStreamDirDefinerX4 def = ShippedDefiner(smooth, 4, true);
     def.ProcFrame(SourceFrames(1.0, 1.2, 1), kNoGains);
     EXPECT_FALSE(std::isfinite(def.ProcFrame(silence, kNoGains)[0]));
+    EXPECT_TRUE(std::isnan(def.LastMisfitSamples())) << smooth; // no delays, so nothing to fit
     std::vector<double> s;
     for (unsigned frame = 0; frame < 3; ++frame) {
       s = def.ProcFrame(SourceFrames(1.0, 1.2, 2 + frame), kNoGains);
     }
+    EXPECT_LT(def.LastMisfitSamples(), 0.05) << smooth;
     EXPECT_NEAR(s[0], 1.0, 1e-3) << smooth;
     EXPECT_NEAR(s[1], 1.2, 1e-3) << smooth;
   }
@@ -164,6 +230,8 @@
   std::vector<double> x{wrongPhi, wrongTheta, 0.0}, s;
   plain.Newton(x, ModelDelays(phi, theta), std::vector<double>(6, 0.5), 50, 1e-14, s);
   ASSERT_GT(std::abs(std::remainder(s[0] - phi, 2 * kPi)), 10 * deg) << "no false minimum to leave";
+  // More than one sample of path is what makes the definer restart.
+  EXPECT_GT(PathMisfitSamples(plain, s, ModelDelays(phi, theta), std::vector<double>(6, 0.5)), 1.0);
 
   for (const bool refine : {false, true}) {
     TStreamDirDefinerX4 def = ShippedDefiner(false, 16, refine);
@@ -175,6 +243,49 @@
       EXPECT_NEAR(sol[0], phi, refine ? 1e-4 : 0.05) << refine << " frame " << frame;
       EXPECT_NEAR(sol[1], theta, refine ? 1e-4 : 0.05) << refine << " frame " << frame;
       EXPECT_NEAR(sol[2], 0.0, refine ? 1e-5 : 2e-3) << refine << " frame " << frame;
+      // The misfit reported is that of the solution returned, not of the false minimum left behind.
+      EXPECT_LE(def.LastMisfitSamples(), refine ? 0.05 : 1.0) << refine << " frame " << frame;
+    }
+  }
+}
+
+// Channel 3 is 23 samples late against three equal channels. The three pair delays to it less the other three
+// make 69 samples, beta drops out of that sum, and the geometry reaches at most 58.9 samples; so every direction
+// misfits by at least (69 - 58.9) / 6 = 1.7 samples, and the frame set must not pass for one that fits.
+TEST(TStreamDirDefinerX4, ReportsAMisfitForDelaysThatNoDirectionExplains) {
+  TStreamDirDefinerX4 def = ShippedDefiner(false, 16, true);
+  def.ProcFrame(SourceFrames(1.0, 1.2, 1), kNoGains);
+  EXPECT_LT(def.LastMisfitSamples(), 0.05);
+  def.ProcFrame(TCosineSum(1024, 200, 7).Frames({0.0, 0.0, 0.0, 23.0}), kNoGains);
+  EXPECT_FALSE(def.LastMisfitSamples() <= 1.0) << def.LastMisfitSamples();
+  std::vector<double> s;
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    s = def.ProcFrame(SourceFrames(1.0, 1.2, 2 + frame), kNoGains);
+  }
+  EXPECT_NEAR(s[0], 1.0, 1e-3);
+  EXPECT_NEAR(s[1], 1.2, 1e-3);
+  EXPECT_LT(def.LastMisfitSamples(), 0.05);
+}
+
+// The history holds what the calls returned, wrapped azimuth included, also after the ring has turned over.
+TEST(TStreamDirDefinerX4, KeepsTheReturnedSolutionsInItsHistory) {
+  const int wnd = 3;
+  for (const bool smooth : {false, true}) {
+    TStreamDirDefinerX4 def = ShippedDefiner(smooth, wnd, true);
+    const TSolutionHistory &h = def.History();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_GE(h.Capacity(), smooth ? wnd + 1 : 1);
+    std::vector<std::vector<double>> returned;
+    for (int frame = 0; frame < 6; ++frame) {
+      returned.push_back(def.ProcFrame(SourceFrames(5.0 + 0.02 * frame, 1.3, static_cast<unsigned>(60 + frame)), kNoGains));
+      ASSERT_EQ(returned.back().size(), 4u);
+      ASSERT_EQ(h.Count(), frame + 1);
+      ASSERT_EQ(def.FrameCount(), frame + 1);
+      for (std::int64_t i = FirstKept(h); i < h.Count(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+          EXPECT_EQ(h.At(i)[j], returned[static_cast<std::size_t>(i)][j]) << smooth << " entry " << i << "," << j;
+        }
+      }
     }
   }
 }
@@ -217,6 +328,7 @@
       ref.CovR_2(frames, 1024, delays, weights, kNoGains);
       ref.Newton(guess, delays, weights, 50, 1e-14, s);
       EXPECT_EQ(sol, s) << refine << " frame " << frame;
+      EXPECT_NEAR(def.LastMisfitSamples(), PathMisfitSamples(ref, s, delays, weights), 1e-9) << refine;
       guess = {s[0], s[1], 0.0};
     }
   }
